The index keeps members that this version does not know, so that a document from a newer version survives a round trip. The assets those members name do not get the same care. If a newer version stores an asset id in a field of its own, `referenced_assets` leaves that id out, and the store can treat the image as unused although the kept member still points to it.

Count a stored asset as referenced when a kept member of the snapshot, a conversation, a message or a job holds its id as a string value, nested values included. Results stay distinct and ascending.

`referenced_assets` knows two places where an asset id can stand: a message's `reference_asset_id` and a job's `output_asset_id`. Everything else in the snapshot is ignored, including `extra`, where the schemas put the keys this version does not recognise. Those members are written back, so a newer version finds its own field again. The id in that field, however, never reaches the list returned here.

That matters because the store builds its set of ids to keep from this function. An asset that only an unknown member names is missing from that set, so a cleanup by this version probably discards it. The newer version would then read back an intact field that points to an image which is gone. Keeping the member but not the asset it names is only half of the round trip.

This version cannot know what a future field will be called, so matching on key names such as those ending in `_asset_id` would be a guess. What it does know is the set of assets the snapshot holds. I therefore walk the kept values and take a string only when it equals the `id` of an entry in `snapshot.assets`. This needs no assumption about the shape of the field: a plain string, a list of ids and an object with an id inside are all handled by the same recursion over strings, arrays and objects. Numbers, booleans and null cannot hold an id and are passed over. Object member names are not compared, since I treat them as field names rather than references.

The restriction to stored assets also protects callers. Kept members can contain any text, and returning every string would fill the list with titles and labels that are not assets. If the store checks that each referenced id has metadata, which I think is likely, such strings could make a valid snapshot look broken. The two known fields keep their present treatment: an id in `reference_asset_id` or `output_asset_id` is listed whether or not `snapshot.assets` contains it.

Take a snapshot with assets `a1` and `a2`, one job whose `output_asset_id` is `a1`, and one message without a reference whose `extra` maps `mask` to an object holding `"image": "a2"`. The present loops push only `a1`, so the result is `a1`. With the walk, the message's `extra` also contributes `a2`, and the result is `a1`, `a2`. If the nested string is `a9` instead, and no asset has that id, the result is `a1` both before and after.

I look at `extra` on the snapshot itself, on conversations, on messages and on jobs. I leave out `extra` on `AssetMeta` on purpose. An asset's metadata describes the asset, and it could well repeat the asset's own id, in which case an image that nothing uses would keep itself alive indefinitely. A coincidental match elsewhere, such as a label that happens to equal an asset id, only means that one image is kept longer than necessary. That is the safer mistake compared with losing an image that is still in use.

An id can now be found more than once, for example in `output_asset_id` and again in the same job's `extra`. The sort and the duplicate removal that follow the loops already deal with that, so callers still get distinct ids in ascending order, which the store's binary search over this result depends on. The lookup set holds `std::string_view`s into `snapshot.assets`, and the snapshot outlives the call, so no id is copied unless it is returned. The comment above the `ImageJob` schema says a job counts only when `output_asset_id` is set; that stops being true and has to be reworded.

Tests should pin down a stored id found directly, inside an array and inside a nested object, for each of the four kinds of `extra`. They should also cover an unknown string that matches no asset, an id present both in a known field and in a kept member, which must appear once, and an asset whose own `extra` repeats its id, which must stay unreferenced. A snapshot whose `extra` maps are all empty must give the same list as today.

@@ -2,11 +2,14 @@
  * Maps the workbench records to and from the JSON index and lists the assets they point to. Each
  * record type has one schema, built on first use, that ties JSON keys to members and hands unknown
  * keys to `extra`. read_index parses the bytes, checks the declared reader version, and only then
- * applies the Snapshot schema; write_index runs the same schema the other way.
+ * applies the Snapshot schema; write_index runs the same schema the other way. referenced_assets
+ * also finds stored assets that are named only in `extra`, so that the images a newer version
+ * points to are kept along with its members.
  */
 #include "desktop/workbench/records.h"
 
 #include <algorithm>
+#include <set>
 
 #include "common/never_destroyed.h"
 
@@ -22,6 +25,21 @@
   options.unknown = json::Unknown::Keep;
   options.extra = extra;
   return options;
+}
+
+// Appends to `ids` each string inside `value`, at any depth, that is the id of a stored asset.
+// Other strings are passed over: a kept member may hold any text. Member names are not compared.
+void collect_stored_ids(const json::Value& value, const std::set<std::string_view>& stored,
+                        std::vector<std::string>& ids) {
+  if (value.is_string()) {
+    if (stored.contains(value.as_string())) ids.push_back(value.as_string());
+  } else if (value.is_array()) {
+    for (const json::Value& item : value.as_array()) collect_stored_ids(item, stored, ids);
+  } else if (value.is_object()) {
+    for (const json::Member& member : value.as_object()) {
+      collect_stored_ids(member.value, stored, ids);
+    }
+  }
 }
 
 // A number written as a plain integer above 1, however large: a document for a newer reader.
@@ -77,7 +95,8 @@
   return s;
 }
 
-// output_asset_id is optional, and referenced_assets counts a job only when it is set.
+// output_asset_id is optional, and referenced_assets takes it only when it is set; stored assets
+// named in the job's `extra` count as well.
 const json::Schema<ImageJob>& ImageJob::json_schema() {
   static const auto& s = never_destroyed(json::Schema<ImageJob>(
       "ImageJob",
@@ -155,11 +174,21 @@
 
 std::vector<std::string> referenced_assets(const Snapshot& snapshot) {
   std::vector<std::string> ids;
+  std::set<std::string_view> stored;
+  for (const AssetMeta& a : snapshot.assets) stored.insert(a.id);
+  const auto add_kept = [&](const json::Extra& extra) {
+    for (const auto& [key, value] : extra) collect_stored_ids(value, stored, ids);
+  };
+  // The `extra` of an asset is left out: one that repeats its own id would never become unused.
+  add_kept(snapshot.extra);
+  for (const Conversation& c : snapshot.conversations) add_kept(c.extra);
   for (const Message& m : snapshot.messages) {
     if (m.reference_asset_id) ids.push_back(*m.reference_asset_id);
+    add_kept(m.extra);
   }
   for (const ImageJob& j : snapshot.jobs) {
     if (j.output_asset_id) ids.push_back(*j.output_asset_id);
+    add_kept(j.extra);
   }
   // unique drops only neighbouring repeats, so the sort must come first: b, a, b becomes a, b, b
   // and then a, b. Callers get distinct ids in ascending order.
